The memory part of this benchmark starts child processes and believes whatever comes back. A child that times out, crashes or prints something other than numbers is counted as -1 or 0 KB, so the text control can be reported as meeting its memory goal although nothing was measured. When a child gives no usable figures, say which one and why, show what it wrote to its standard error, and give the verdict "error" where the goal depends on it. A notice printed before the figures must not spoil them. Successful runs should print what they print today.

The memory section depends on four child processes: an empty control, the control with a source of one screen, the control with the full source, and QPlainTextEdit with the full source. `ChildFigures` turns the output of each into a list of numbers, and `main` subtracts these from each other. The result, `Above`, is then judged against twice the file size.

The weakness is that failure has no representation of its own. If `waitForFinished(60000)` returns false, the function returns `{-1, 0, 0}`, and `main` uses the -1 as a peak in KB. If the child crashes or exits with a failure code, neither is checked. Its output is probably empty then, an empty word becomes 0 through `toLong`, and the list is padded with zeros.

The direction of the error makes this worse, because the goal is an upper limit. Suppose the file is 3500 KB and the one-screen control peaks at 90000 KB. If the child with the full source times out, `Above` is -1 - 90000 = -90001, the figure reads "-25.71x the file", and `Above <= 2 * FileKb` holds, so the verdict is "met". If the one-screen child crashes without output and the full one peaks at 96000 KB, the figure is 27.43x and the verdict is "missed", which blames the control for a crash elsewhere.

There is also a case without any failure. `StartDisplay` prints a notice on standard output when Xvfb does not start, and a child runs it before it prints its numbers. The present code joins all the output into one line and splits it at blanks, so the first figure is the word "Xvfb", which converts to 0. With all four children in that state, the report says 0 KB, 0.00x and "met".

I want the reason established where the `QProcess` object still exists, since only there can a timeout, a crash and an exit code be told apart. A small function, `ChildFault`, returns the reason as text, or an empty string when the first word is a number that is not negative. The negative case matters because `PeakKb` gives -1 where the peak is not known, and a child passes that on while exiting normally.

`BenchRounds::RunProcess` would be the obvious alternative, as it already checks the exit status and shows the standard error. However, it waits without a limit and ends the whole benchmark through `qFatal`. The 60-second limit would be lost, and no verdict would be noted for the memory goal, so the summary table would lack the line instead of saying "error". `BenchRounds::PrintError` fits better: it prints the line and notes the verdict under the same name and goal that `Judge` uses here.

Not every child matters equally, so one shared failure flag would be too coarse. The goal needs only the one-screen control and the full control. These two share `Fault`, which keeps the first reason, and if it is set, `main` prints the error verdict and returns 0. The second report line is skipped in that case too, because it combines figures from the same two children. The return value stays 0, since a missed goal does not change it today either.

The other two children only supply information. If QPlainTextEdit gives no figures, the control's verdict still stands, and the reason appears where the QPlainTextEdit figure would be. If the empty control gives none, the memory held by the lines can still be printed, and only the comparison with an empty control is replaced by the reason. For this the last `printf` has to become two calls, but on success the text they produce together is the same as now.

Each reason names the child by its arguments, as in "--peak edit source.pas did not end within 60 s". The file name is needed because two children run in the same mode and differ only in their source. `ChildFigures` also writes the reason to standard error at once, followed by whatever the child wrote to its own. This way a second failure is visible even when `Fault` already holds an earlier one, and a message such as "cannot read" is no longer discarded. The verdict itself gets only the short reason, because it is noted as one line of fields.

For the notice, I take the last line of the child's output as the figures. That is safe because `RunChild` probably prints them last, and I state this in its comment so that it remains a rule. With the output "Xvfb did not start: the windows are shown offscreen" followed by "96000 3400000 4300000", the present code yields a peak of 0, while the new code yields 96000. If the notice is all there is, its first word is not a number, and the reason is "printed no figures".

With the timeout from the earlier example, the new line reads "peak above Qt's base: file 3500 KB (goal <= 2x: error: --peak edit source.pas did not end within 60 s)". When all children succeed, the numbers pass through as before: 96000 against 90000 is still 6000 KB, 1.71x and "met". One stricter case remains: a child that prints figures but exits with a non-zero code is now refused. I accept that, because such a process did not do its work properly.

A check should pin down a timeout, a crash, a non-zero exit code, a peak of -1 and a notice before the figures. It should also confirm that a failing QPlainTextEdit child leaves the control's verdict intact. Finally, it should compare the wording of a fully successful run with today's, since `PlainFigure` now builds its text with `%.0f` from a whole number where `%ld` stands at present.

@@ -8,7 +8,9 @@
 //
 // Qt's base is the control showing a source of one screen: painting text
 // at all costs Qt its fonts and glyph caches, whatever the file's size. The
-// figure above an empty control is printed as well.
+// figure above an empty control is printed as well. A child process that
+// gives no figures is named with the reason, on the standard error and in
+// place of its figure; where the goal rests on it, the verdict is "error".
 
 #include "BenchRounds.h"
 #include "KeywordHighlighter.h"
@@ -139,8 +141,8 @@
 
 // The child processes: "--open edit|plain FILE" opens the file in a shown
 // window and ends once it is painted; "--peak empty|edit|plain FILE" does
-// the same and prints its peak memory in KB, for "edit" also the bytes of
-// the lines' arena and the memory the lines hold.
+// the same and prints as its last line its peak memory in KB, for "edit"
+// also the bytes of the lines' arena and the memory the lines hold.
 int RunChild(const char *Mode, const char *What, const QString &Name)
 {
     std::unique_ptr<QWidget> Edit;
@@ -159,15 +161,48 @@
     return 0;
 }
 
-// The figures a child process prints; the first is its peak in KB.
-QList<long> ChildFigures(const char *Mode, const QString &Name)
+constexpr int ChildTimeoutMs = 60000;
+
+// Why Child gave no figures, or nothing where it did. Finished is what
+// waiting for its end gave, Peak the first word of its figures.
+std::string ChildFault(const QProcess &Child, bool Finished, const QByteArray &Peak)
+{
+    if (!Finished)
+        return Child.error() == QProcess::Timedout
+            ? BenchRounds::Format("did not end within %g s", ChildTimeoutMs / 1000.0)
+            : "did not run: " + Child.errorString().toStdString();
+    if (Child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (Child.exitCode() != 0)
+        return "ended with code " + std::to_string(Child.exitCode());
+    bool IsNumber = false;
+    const long Kb = Peak.toLong(&IsNumber);
+    if (!IsNumber)
+        return "printed no figures";
+    return Kb < 0 ? "does not know its peak memory" : "";
+}
+
+// The figures a child process prints; the first is its peak in KB. Where it
+// gives none they are 0, and the reason goes to the standard error, with what
+// the child wrote to its own, and into Fault unless that holds one already.
+QList<long> ChildFigures(const char *Mode, const QString &Name, std::string &Fault)
 {
     QProcess Child;
     Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), QString::fromLatin1(Mode), Name});
     QList<long> Figures;
-    if (!Child.waitForFinished(60000))
-        return {-1, 0, 0};
-    for (const QByteArray &Word : Child.readAllStandardOutput().simplified().split(' '))
+    const bool Finished = Child.waitForFinished(ChildTimeoutMs);
+    // The last line alone: StartDisplay may print a notice before it.
+    const QByteArrayList Words = Child.readAllStandardOutput().trimmed().split('\n').last().simplified().split(' ');
+    const std::string Reason = ChildFault(Child, Finished, Words.first());
+    if (!Reason.empty()) {
+        const std::string Line =
+            std::string("--peak ") + Mode + " " + QFileInfo(Name).fileName().toStdString() + " " + Reason;
+        std::fprintf(stderr, "%s\n%s", Line.c_str(), Child.readAllStandardError().constData());
+        if (Fault.empty())
+            Fault = Line;
+        return {0, 0, 0};
+    }
+    for (const QByteArray &Word : Words)
         Figures.append(Word.toLong());
     while (Figures.size() < 3)
         Figures.append(0);
@@ -209,21 +244,35 @@
                             "string list");
 
     const long FileKb = long(QFileInfo(SourceFile).size() / 1024);
-    const long Empty = ChildFigures("empty", SourceFile)[0];
-    const long Base = ChildFigures("edit", ScreenFile)[0];
-    const QList<long> Edit = ChildFigures("edit", SourceFile);
-    const long Plain = ChildFigures("plain", SourceFile)[0];
+    std::string Fault;  // of the two children the goal rests on
+    std::string EmptyFault;
+    std::string PlainFault;
+    const long Empty = ChildFigures("empty", SourceFile, EmptyFault)[0];
+    const long Base = ChildFigures("edit", ScreenFile, Fault)[0];
+    const QList<long> Edit = ChildFigures("edit", SourceFile, Fault);
+    const long Plain = ChildFigures("plain", SourceFile, PlainFault)[0];
+    if (!Fault.empty()) {
+        BenchRounds::PrintError("peak above Qt's base", BenchRounds::Format("file %.0f KB", double(FileKb)), "<= 2x",
+                                Fault);
+        return 0;
+    }
+    const std::string PlainFigure = PlainFault.empty()
+        ? BenchRounds::Format("%.0f KB", double(Plain - Base))
+            + BenchRounds::Format(" (%.2fx)", double(Plain - Base) / FileKb)
+        : "no figure: " + PlainFault;
     const long Above = Edit[0] - Base;
     const std::string Figure = BenchRounds::Format("%.2fx the file", double(Above) / FileKb);
     std::printf("file %ld KB; peak above Qt's base: text control %ld KB (%s, goal <= 2x: %s), "
-                "QPlainTextEdit %ld KB (%.2fx)\n",
+                "QPlainTextEdit %s\n",
                 FileKb, Above, Figure.c_str(),
-                BenchRounds::Judge("peak above Qt's base", Figure, "<= 2x", Above <= 2 * FileKb), Plain - Base,
-                double(Plain - Base) / FileKb);
-    std::printf("the lines hold %ld KB (%ld KB of text in their arena, %ld bytes per line besides); "
-                "one screen of text costs Qt %ld KB over an empty control, above which the text control "
-                "peaks at %ld KB (%.2fx)\n",
-                Edit[2] / 1024, Edit[1] / 1024, (Edit[2] - Edit[1]) / LineCount, Base - Empty, Edit[0] - Empty,
-                double(Edit[0] - Empty) / FileKb);
+                BenchRounds::Judge("peak above Qt's base", Figure, "<= 2x", Above <= 2 * FileKb), PlainFigure.c_str());
+    std::printf("the lines hold %ld KB (%ld KB of text in their arena, %ld bytes per line besides); ",
+                Edit[2] / 1024, Edit[1] / 1024, (Edit[2] - Edit[1]) / LineCount);
+    if (EmptyFault.empty())
+        std::printf("one screen of text costs Qt %ld KB over an empty control, above which the text control "
+                    "peaks at %ld KB (%.2fx)\n",
+                    Base - Empty, Edit[0] - Empty, double(Edit[0] - Empty) / FileKb);
+    else
+        std::printf("no figures over an empty control: %s\n", EmptyFault.c_str());
     return 0;
 }
